When someone types a birth place such as "Forli'" and the table has "Forlì", the focus-loss check treats the name as unknown and interrupts with a question, although the place is in the list. Swapping the grave and the acute accent, or pasting a curly apostrophe, causes the same interruption. The check should recognise a listed municipality or foreign state when only the mark on a word's final vowel or the shape of the apostrophe differs. A name already found as typed must give the same result as today, the typed text must stay untouched, and unknown places must still be questioned.

VerificaLuogoNascita takes the trimmed name and passes it once to ricerche.comune and, if that returns nothing, once to ricerche.statoEstero. When both fail, esito.domande becomes true and a Warning box is shown. The check therefore gives the user's spelling exactly one chance, and anything the callbacks do not recognise counts as an unknown place.

The comparison behind those callbacks is strict about everything except case. stessoNome compares with Qt::CaseInsensitive, so "FORLÌ" equals "Forlì", but "Forli'" does not, because it has one more character and a different vowel. Writing a final accent as an apostrophe is ordinary practice in Italian, especially in capitals, where the accented letters are awkward to type. Confusing è with é, or pasting a curly apostrophe from a word processor, leads to the same miss.

The miss costs more than a superfluous box. If the user gives up and corrects the name, the check has interrupted work over a place it knows. If the user insists on the name, the province is no longer taken from the table through siglaProvincia, because that call sits only in the municipality branch. Recognising the spelling is thus also what gets the province filled in correctly.

I could loosen stessoNome instead, which would serve both database searches in one go. I decide against it for two reasons. The declared contract of cercaComune and cercaStatoEstero is equality without regard to case, and the tests call both functions directly with a name and an expected answer. Besides, cercaComune returns the first matching row, so a looser comparison could let a near match earlier in the table win over the exact name further down.

I therefore keep the searches strict and let the check ask again with other spellings. RicercheLuogo already accepts any name, so neither the callbacks nor the header need to change. The two lookups for one spelling move into cercaGrafia, and cercaLuogo calls it first for the typed name and then for each alternative until one is found. The result is a small LuogoTrovato, holding either the province code of a municipality or the fact that a foreign state matched.

The order matters for compatibility. The typed spelling goes through both lists before any alternative is considered, so a name that is found today takes the same branch with the same province code. Within one spelling the municipality is still asked first, and the foreign state is asked only when there is no municipality. An alternative spelling of a municipality can therefore never displace a foreign state that matches exactly what was typed.

For the spellings themselves I prefer Unicode normalization to a hand-written table of accented vowels. In NormalizationForm_D, "ì" is the letter i followed by a combining grave accent, so turning an accent into an apostrophe means replacing one character. The opposite direction replaces the apostrophe with a combining accent and lets NormalizationForm_C join it to the vowel. The case of the vowel is preserved without extra code, so "FORLI'" yields "FORLÌ".

Not every apostrophe stands for an accent, so segnaVocaleFinale restricts the exchange. The mark must follow one of the five plain vowels, and the next character must not be a letter. In "Sant'Agata" the apostrophe follows a t, and in "L'Aquila" it follows an L, so both remain as they are. An accent in the middle of a word is left alone as well, because a letter comes after it.

altreGrafie builds at most four candidates: the name with straight apostrophes, the name with its final accents written as apostrophes, and that last form with grave and then with acute accents. Starting the accented forms from the apostrophe form is what allows è to become é. Candidates equal to the typed name or to an earlier candidate are dropped. All final marks in a name are converted alike, which keeps the number of lookups fixed instead of letting it grow with the number of apostrophes.

Take "Forli'" with "Forlì" in the municipality table. Today comune("Forli'") returns nothing, statoEstero("Forli'") returns false, domande becomes true and the box appears. With the new lookup those two calls still come first, but the first remaining candidate is "Forlì", and comune finds it. The province is then set from its code, provinciaDigitabile becomes false, riverifica is cleared, and the returned esito still has its default values.

Take "Portobuffolè" when the table holds "Portobuffolé". Today this is a miss and leads to the question. In the new sequence the candidates are "Portobuffole'" and "Portobuffolé", because the grave form equals what was typed and is skipped. The second candidate matches. For "L’Aquila" with a curly apostrophe there is just one candidate, "L'Aquila", since an apostrophe after an L is never exchanged for an accent.

The price is extra lookups, and cercaComune reads the whole Comuni table on each call. They happen only after the typed spelling has failed, and only if the name has another spelling to offer. An ordinary unknown name in plain letters produces no candidates, so it makes the same two calls as now before the question. With at most four candidates and a check that runs on a focus loss, I consider the cost acceptable without adding any storage of results.

Nothing in the check writes to luogo.testo, so the box keeps "Forli'" exactly as the user typed it even though the province comes from "Forlì". This agrees with the declared promise that the text is never rewritten. The operator window passes its callbacks and reads the outcome as before, so it needs no change. The opening comment of the file does need one, since it says that the user is asked as soon as the name is in neither list.

Tests should pin down a final apostrophe matched to a grave accent, the reverse direction, grave matched to acute, and a curly apostrophe, at least one of them through a foreign state. Each should show no question and an unchanged testo. Two more cases guard the limits: a foreign state matching the typed spelling must win over a municipality matching only an alternative, and a name such as "Xyzzi'" that no spelling resolves must still bring up the question.

@@ -1,8 +1,9 @@
 /*
  * Keeps the legal representative's birth-place box and its province box consistent through one
  * shared LuogoNascita value. VerificaLuogoNascita runs when the box loses the focus. It looks the
- * trimmed name up through the RicercheLuogo callbacks, municipalities first, and asks the user
- * through Prompt only for a name found in neither. Its EsitoLuogoNascita tells the window where
+ * trimmed name up through the RicercheLuogo callbacks, municipalities first. A name found in
+ * neither is looked up again with its final accents and apostrophes exchanged, and the user is
+ * asked through Prompt only when that fails too. Its EsitoLuogoNascita tells the window where
  * the focus goes. LuogoNascitaCambiato and the two picker handlers set the same fields directly,
  * and the riverifica flag carries a refused name over to the next focus loss. cercaComune and
  * cercaStatoEstero have the shapes of the comune and statoEstero callbacks and read the database.
@@ -14,10 +15,19 @@
 #include "core/data/Recordset.h"
 #include "core/services/Services.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 using namespace kx;
 
 namespace {
+
+constexpr QChar Apostrofo = u'\'';
+/** The curly apostrophe that word processors write. */
+constexpr QChar ApostrofoTipografico = u'\u2019';
+/** Combining accents: NormalizationForm_C joins them to the vowel before them. */
+constexpr QChar AccentoGrave = u'\u0300';
+constexpr QChar AccentoAcuto = u'\u0301';
 
 /** The text without the blanks at its ends; other white space is part of the name. */
 QString senzaSpazi(const QString &testo)
@@ -33,6 +43,54 @@
     return testo.mid(inizio, fine - inizio);
 }
 
+/** True when the apostrophe or combining accent at the position follows the final vowel of a word. */
+bool segnaVocaleFinale(const QString &testo, qsizetype posizione)
+{
+    if (posizione == 0 || !QStringView(u"aeiouAEIOU").contains(testo.at(posizione - 1)))
+        return false;
+    const qsizetype dopo = posizione + 1;
+    return dopo == testo.size() || !testo.at(dopo).isLetter();
+}
+
+/** The name with the accents on final vowels written as apostrophes: "Forlì" gives "Forli'". */
+QString conApostrofi(const QString &nome)
+{
+    // Decomposed, an accented vowel is the plain vowel followed by its combining accent.
+    QString testo = nome.normalized(QString::NormalizationForm_D);
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const bool accento = testo.at(i) == AccentoGrave || testo.at(i) == AccentoAcuto;
+        if (accento && segnaVocaleFinale(testo, i))
+            testo[i] = Apostrofo;
+    }
+    return testo.normalized(QString::NormalizationForm_C);
+}
+
+/** The name with the apostrophes after final vowels written as that accent: "Forli'" gives "Forlì". */
+QString conAccenti(const QString &nome, QChar accento)
+{
+    QString testo = nome;
+    for (qsizetype i = 0; i < testo.size(); ++i)
+        if (testo.at(i) == Apostrofo && segnaVocaleFinale(testo, i))
+            testo[i] = accento;
+    return testo.normalized(QString::NormalizationForm_C);
+}
+
+/** The other spellings of a typed name, at most four; none for a name without accents or apostrophes. */
+QStringList altreGrafie(const QString &nome)
+{
+    QString diritto = nome;
+    diritto.replace(ApostrofoTipografico, Apostrofo);
+    // The accented forms start from the apostrophes, so that a typed "è" also gives "é".
+    const QString apostrofi = conApostrofi(diritto);
+    QStringList grafie;
+    for (const QString &grafia : {diritto, apostrofi, conAccenti(apostrofi, AccentoGrave),
+                                  conAccenti(apostrofi, AccentoAcuto)})
+        if (grafia != nome && !grafie.contains(grafia))
+            grafie.append(grafia);
+    return grafie;
+}
+
+/** Equal but for the case; the other spellings of a name are looked up one by one by cercaLuogo. */
 bool stessoNome(const QVariant &valore, const QString &nome)
 {
     return valore.toString().compare(nome, Qt::CaseInsensitive) == 0;
@@ -47,6 +105,40 @@
     luogo.provinciaDigitabile = false;
 }
 
+/** Where a name was found: a municipality, with its province code, a foreign state, or neither. */
+struct LuogoTrovato
+{
+    std::optional<QString> provinciaComune;
+    bool statoEstero = false;
+
+    bool trovato() const { return provinciaComune.has_value() || statoEstero; }
+};
+
+/** Looks up one spelling; a name that is both a municipality and a foreign state is a municipality. */
+LuogoTrovato cercaGrafia(const QString &nome, const RicercheLuogo &ricerche)
+{
+    LuogoTrovato luogo;
+    luogo.provinciaComune = ricerche.comune(nome);
+    if (!luogo.provinciaComune)
+        luogo.statoEstero = ricerche.statoEstero(nome);
+    return luogo;
+}
+
+/** Looks up the name as typed in both lists, and only then its other spellings. */
+LuogoTrovato cercaLuogo(const QString &nome, const RicercheLuogo &ricerche)
+{
+    LuogoTrovato luogo = cercaGrafia(nome, ricerche);
+    if (luogo.trovato())
+        return luogo;
+    const QStringList grafie = altreGrafie(nome);
+    for (const QString &grafia : grafie) {
+        luogo = cercaGrafia(grafia, ricerche);
+        if (luogo.trovato())
+            break;
+    }
+    return luogo;
+}
+
 } // namespace
 
 EsitoLuogoNascita VerificaLuogoNascita(LuogoNascita &luogo, const RicercheLuogo &ricerche, Prompt &prompt,
@@ -62,22 +154,24 @@
     if (nome.isEmpty())
         return esito;
 
-    // A name that is both a municipality and a foreign state takes this branch.
-    if (const std::optional<QString> prov = ricerche.comune(nome)) {
+    // The text keeps the spelling the user typed, even when another one was found.
+    const LuogoTrovato trovato = cercaLuogo(nome, ricerche);
+    if (trovato.provinciaComune) {
         luogo.riverifica = false;
-        luogo.provincia = ricerche.siglaProvincia(*prov);
+        luogo.provincia = ricerche.siglaProvincia(*trovato.provinciaComune);
         luogo.provinciaDigitabile = false;
         // In read-only mode the enabled flag keeps whatever it had.
         if (!solaLettura)
             luogo.provinciaAbilitata = true;
         return esito;
     }
-    if (ricerche.statoEstero(nome)) {
+    if (trovato.statoEstero) {
         luogo.riverifica = false;
         provinciaEstera(luogo);
         return esito;
     }
 
+    // No spelling of the name is in either list: only the user can tell what it is.
     // Set before the first question, so interrotto() is true even when the user answers Yes twice.
     esito.domande = true;
     const Prompt::Answer mantenere =
@@ -148,7 +242,8 @@
     // The names are compared here, not by the database, so that accented letters match either case.
     const QueryResult righe =
         de.CorsiDB().query(u"SELECT Denominazione, PROV FROM Comuni ORDER BY CodComune"_s);
-    // Every call reads the whole Comuni table and compares each name in turn.
+    // Every call reads the whole Comuni table and compares each name in turn; cercaLuogo therefore
+    // asks for other spellings only when the typed one is in neither list.
     for (const QVariantList &riga : righe.rows)
         if (stessoNome(riga.value(0), nome))
             return riga.value(1).toString();
